The link icon (number 139) is drawn wrongly. Its round frame bulges by one pixel on the left but runs straight down on the right, and the dot of the question mark sits one pixel to the right of the stem above it. The icon should have an evenly round frame and a dot directly under the stem. Nothing notices such slips today, so the build should also reject a library picture whose rows do not match its size, or a link icon whose frame is uneven. Picture numbers, reported sizes and the other three pictures stay as they are.

The link icon is a 16 by 16 grid of characters in `kIconRows`, and the fault is in the grid itself. In rows 4 and 5 the frame is at columns 2 and 13, which are mirror images in a picture 16 wide, because 15 - 2 = 13. In rows 6 to 9 the left side moves out to column 1, as a circle should, but the right side stays at column 13. The right edge is therefore a straight line from row 4 to row 11, and the circle looks cut off.

The question mark has a smaller slip. Its stem ends at column 7 in rows 8 and 9, row 10 is empty inside the frame, and the dot in row 11 is at column 8. At this size a dot one pixel off its stem is easy to see.

`fromPixels` copies characters to colours faithfully, so the drawing loop is not to blame. Every row of the icon is also 16 characters long, so the mistake causes no bad read and no stray colour. It is simply the wrong picture, and it stays wrong for as long as the grid does.

For the frame, I move the right-hand `#` in rows 6 to 9 from column 13 to column 14 and fill the freed pixel with face colour. Columns 1 and 14 then mirror each other. For the dot, I move the `x` in row 11 from column 8 to column 7. Moving the stem instead would mean reshaping the hook, which now runs diagonally through columns 9, 8 and 7 in rows 6, 7 and 8. Moving the dot changes two pixels and leaves the hook alone.

Row 7 shows the effect. Its pixels start at index 7 * 16 = 112. At present index 125, which is column 13, gets `kFrame`, and index 126 gets `kKey`, so the background shows through where the circle should close. With the corrected row, index 125 gets `kFace` and index 126 gets `kFrame`. In row 11, which starts at index 176, `kMark` is now at index 184; afterwards it is at index 183, and index 184 becomes `kFace`.

Correcting five strings would cure the symptom, but a grid like this is hard to proofread, and the next touch-up could introduce the same kind of slip. The comment above `libraryBitmap` already says that the sizes passed there must fit the grids and agree with `libraryBitmapSize()`, yet only the reader enforces it. The grids are constants, so the compiler can check them at no run-time cost. I prefer that to a check inside `fromPixels`, which would run in a user's process and would have nothing useful to do on failure.

A check is only worth having if it examines the size that is really used. Today 14, 15 and 16 are written once in the calls to `fromPixels` and again in `libraryBitmapSize`, so an assertion with a third copy of the numbers would prove little. I therefore put the rows, width and height of each picture together in a small `Picture` struct. `fromPixels` draws from it, `libraryBitmapSize` reads from it, and the assertions test the same object. The painter asks for a bitmap and its size by the same number, so the two answers do have to match.

`rowsFit` requires each row to have exactly `width` characters, all of them among the four that the drawing code gives a meaning. The order of its tests matters. A row that is too short meets its terminating zero inside the loop, which is not a permitted character, so the function returns false before it reads past the string. A row that is too long passes the loop and fails when the character at `width` is not the terminator. If the stated height exceeds the number of rows in the array, the read is out of bounds during constant evaluation, and the assertion does not compile either.

`frameIsSymmetric` compares only the `#` pixels, because the question mark is meant to be uneven. It mirrors left to right and top to bottom. On the present icon it fails at row 6, column 1, where there is a `#` while column 14 holds a dot character. With the corrected rows, rows 6 to 9 pass, and rows 4 and 5 still pair with rows 11 and 10. I apply it to the icon alone: the toggles have their frame at columns 1 and 11 in a picture 14 wide, so they are off centre, and their layout is not in question here.

For the compiler to read the grids, the four arrays have to be `constexpr`; a plain `const` array of pointers cannot be used in a constant expression. The checks need loops in `constexpr` functions, which C++14 permits. The file already seems to need that standard, since it brace-initialises `SIZE`, a struct with default member initialisers. I give each `static_assert` a message, so the code does not depend on the later form without one.

For callers, the visible difference is the corrected icon. The numbers 137, 138, 139 and 140 map to the same pictures and the same sizes, and an unknown number still gives null and 0 by 0. Each bitmap is still created on first request and stored in the same field of `Resources`, so the call to `releaseLibraryResources()` from the API code needs no change. Pixel comparisons of a rendered link icon, if there are any, would have to expect the new shape; that still has to be checked.

A test should select bitmap 139 into a memory context and read pixels back. At row 7, columns 1 and 14 should have the frame colour and column 13 the face colour. At row 11, column 7 should have the mark colour and column 8 the face colour. The dot deserves its own test because the symmetry check ignores marks. The test should also confirm 14 by 15, 16 by 15 and 16 by 16 from `libraryBitmapSize`, while the row lengths need no run-time test because the build enforces them.

@@ -32,8 +32,43 @@
 constexpr std::uint32_t kFace = 0xEEF3F9;      // pale blue
 constexpr std::uint32_t kMark = 0x2F5686;      // dark blue
 
+// Rows of characters and the size they are drawn at, which is also the size that
+// libraryBitmapSize() reports.
+struct Picture {
+  const char* const* rows;
+  int width;
+  int height;
+};
+
+// Whether every row has exactly `width` characters, all of them known to fromPixels(). A row that
+// is too short fails at its terminator, before anything behind it is read.
+constexpr bool rowsFit(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const char c = picture.rows[y][x];
+      if (c != '.' && c != '#' && c != 'o' && c != 'x') return false;
+    }
+    if (picture.rows[y][picture.width] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether the frame stays the same when mirrored left to right and top to bottom. The mark is
+// not compared.
+constexpr bool frameIsSymmetric(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool frame = picture.rows[y][x] == '#';
+      if (frame != (picture.rows[y][picture.width - 1 - x] == '#')) return false;
+      if (frame != (picture.rows[picture.height - 1 - y][x] == '#')) return false;
+    }
+  return true;
+}
+
 // A bitmap from rows of characters: '.' transparent, '#' frame, 'o' face, 'x' mark.
-HBITMAP fromPixels(const char* const* rows, int width, int height) {
+HBITMAP fromPixels(const Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
   BITMAPINFO info{};
   info.bmiHeader.biWidth = width;
   // A negative height makes the bitmap top-down, so that rows[0] is the top row.
@@ -46,7 +81,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint32_t colour = kKey;
-      switch (rows[y][x]) {
+      switch (picture.rows[y][x]) {
         case '#': colour = kFrame; break;
         case 'o': colour = kFace; break;
         case 'x': colour = kMark; break;
@@ -61,46 +96,58 @@
 
 // The mark is a plus: column 6 over rows 4 to 10 and row 7 over columns 3 to 9. The expanded
 // picture keeps only the horizontal bar.
-const char* const kCollapsedRows[15] = {
+constexpr const char* kCollapsedRows[15] = {
     "..............", "..............", ".###########..", ".#ooooooooo#..", ".#ooooxoooo#..",
     ".#ooooxoooo#..", ".#ooooxoooo#..", ".#oxxxxxxxo#..", ".#ooooxoooo#..", ".#ooooxoooo#..",
     ".#ooooxoooo#..", ".#ooooooooo#..", ".###########..", "..............", "..............",
 };
-const char* const kExpandedRows[15] = {
+constexpr const char* kExpandedRows[15] = {
     "..............", "..............", ".###########..", ".#ooooooooo#..", ".#ooooooooo#..",
     ".#ooooooooo#..", ".#ooooooooo#..", ".#oxxxxxxxo#..", ".#ooooooooo#..", ".#ooooooooo#..",
     ".#ooooooooo#..", ".#ooooooooo#..", ".###########..", "..............", "..............",
 };
-const char* const kPlaceholderRows[15] = {
+constexpr const char* kPlaceholderRows[15] = {
     "................", ".##############.", ".#oooooooooooo#.", ".#oooooooooxxo#.", ".#ooooooooxxxo#.",
     ".#oooooooooxxo#.", ".#ooxooooooooo#.", ".#oxxxoooooooo#.", ".#xxxxxooxoooo#.", ".#xxxxxxxxxooo#.",
     ".#xxxxxxxxxxxo#.", ".#xxxxxxxxxxxx#.", ".##############.", "................", "................",
 };
-const char* const kIconRows[16] = {
+// A question mark in a circle. The stem ends in column 7, and the dot in row 11 is below it.
+constexpr const char* kIconRows[16] = {
     "................", "......####......", "....##oooo##....", "...#oooooooo#...", "..#oooxxxxooo#..",
-    "..#ooxooooxoo#..", ".#oooooooxooo#..", ".#ooooooxoooo#..", ".#oooooxooooo#..", ".#oooooxooooo#..",
-    "..#oooooooooo#..", "..#oooooxoooo#..", "...#oooooooo#...", "....##oooo##....", "......####......",
+    "..#ooxooooxoo#..", ".#oooooooxoooo#.", ".#ooooooxooooo#.", ".#oooooxoooooo#.", ".#oooooxoooooo#.",
+    "..#oooooooooo#..", "..#ooooxooooo#..", "...#oooooooo#...", "....##oooo##....", "......####......",
     "................",
 };
 
+constexpr Picture kCollapsed{kCollapsedRows, 14, 15};
+constexpr Picture kExpanded{kExpandedRows, 14, 15};
+constexpr Picture kPlaceholder{kPlaceholderRows, 16, 15};
+constexpr Picture kIcon{kIconRows, 16, 16};
+
+static_assert(rowsFit(kCollapsed), "the rows of picture 137 do not fit its size");
+static_assert(rowsFit(kExpanded), "the rows of picture 138 do not fit its size");
+static_assert(rowsFit(kPlaceholder), "the rows of picture 140 do not fit its size");
+static_assert(rowsFit(kIcon), "the rows of picture 139 do not fit its size");
+// The toggles are off centre in their pictures, so only the icon can be held to this.
+static_assert(frameIsSymmetric(kIcon), "the circle of picture 139 is uneven");
+
 }  // namespace
 
-// A failed creation leaves null in the cache, so the next call tries again. The sizes passed here
-// must fit the grids and agree with libraryBitmapSize().
+// A failed creation leaves null in the cache, so the next call tries again.
 HBITMAP libraryBitmap(int number) {
   Resources& r = resources();
   switch (number) {
     case 137:
-      if (!r.collapsed) r.collapsed = fromPixels(kCollapsedRows, 14, 15);
+      if (!r.collapsed) r.collapsed = fromPixels(kCollapsed);
       return r.collapsed;
     case 138:
-      if (!r.expanded) r.expanded = fromPixels(kExpandedRows, 14, 15);
+      if (!r.expanded) r.expanded = fromPixels(kExpanded);
       return r.expanded;
     case 140:
-      if (!r.placeholder) r.placeholder = fromPixels(kPlaceholderRows, 16, 15);
+      if (!r.placeholder) r.placeholder = fromPixels(kPlaceholder);
       return r.placeholder;
     case 139:
-      if (!r.icon) r.icon = fromPixels(kIconRows, 16, 16);
+      if (!r.icon) r.icon = fromPixels(kIcon);
       return r.icon;
     default:
       return nullptr;
@@ -109,10 +156,10 @@
 
 SIZE libraryBitmapSize(int number) {
   switch (number) {
-    case 137:
-    case 138: return {14, 15};
-    case 140: return {16, 15};
-    case 139: return {16, 16};
+    case 137: return {kCollapsed.width, kCollapsed.height};
+    case 138: return {kExpanded.width, kExpanded.height};
+    case 140: return {kPlaceholder.width, kPlaceholder.height};
+    case 139: return {kIcon.width, kIcon.height};
     default: return {0, 0};
   }
 }
